The worker pool tests start almost every task right after the one before, and no piece is long. The pool's threads watch only a short while before they sleep, so the tests hardly reach the paths where a helper or the caller has gone to sleep and must be woken. A lost wake-up there could stall the engine or quietly idle its helpers. Please cover tasks that follow a pause, tasks whose last piece keeps the other threads waiting, and the return of every helper after a pause. The existing back-to-back run should stay as it is.

The main test checks a strict property: each piece runs once, inside its own Run, on a thread number nobody else is using. What it does not vary is time. The loop does 2500 Runs for a pool, and after the last `ASSERT_EQ` of one Run it goes straight into preparing the next. The only gap between two Runs is the time the checks and the random draws take.

That matters because of how the pool waits. A waiting thread first watches for its task, or for the end of the Run, for a short while, and only then sleeps. With Runs this close together, the helpers probably find the next task while they still watch. The code that puts them to sleep and wakes them is then exercised by accident, if at all.

The caller's side has the same gap. Its wait for the end of a Run lasts only as long as the slowest piece still running. Piece lengths come from `random() % 200`, or in one case out of eight from `2000 + random() % 6000`, so no piece spins more than 7999 times. At a few nanoseconds per atomic increment that is probably tens of microseconds, which may well be shorter than the watch.

So I want two independent knobs on the existing check: a pause between Runs, and a last piece that can take much longer. The last piece is the right one to stretch, because once it is taken there is nothing left for the other threads. If a helper has it, the caller must wait for the end of the Run; if the caller has it, the helpers go idle while it works.

The body of the present test is the valuable part and should not be copied. I turn it into `CheckRuns`, which takes a small `Pace` struct with the number of Runs and the two upper limits. The test named `EveryPieceRunsOnceWithinItsRun` stays and calls it with 2500 Runs and both limits at 0. Two new tests use 100 Runs each with one limit set, so a failure names the situation that broke.

A parameterised gtest suite would also do this, but it would change the name of the existing test and hide the values behind an instantiation. Three short tests calling one function are easier to read, and they can still be filtered by name. The fatal assertions keep working, since `CheckRuns` returns void, and each test does nothing after the call.

From outside the pool I cannot tell whether a thread is watching or asleep, and I do not want to add a hook for that to the pool. Instead the waits are of random length, starting at zero. A pause is drawn from 0 to 3000 microseconds, so over 100 Runs some of the next tasks should arrive during the watch, some near its end and some well after it. The moment of falling asleep is the one where a wake-up is easiest to lose.

The existing sequence must not shift. The generator is seeded with 16, and any extra draw would give the back-to-back test different piece counts and lengths. Both new draws are therefore guarded by their limit: with a limit of 0, nothing is drawn and nothing sleeps. Both draws are also made on the calling thread, outside the pieces, so `random` needs no locking.

Take a Run with 5 pieces. Today `length` holds five values, each at most 7999, and the next Run begins as soon as the checks are done. With `Pace{100, 0, 600000}` the first four values are drawn as before and the fifth is replaced by something from 0 to 600000, which is probably up to a few milliseconds of work. With `Pace{100, 3000, 0}` all five stay as drawn, but the caller may sleep for, say, 1700 microseconds before the next Run.

A Run can also have no pieces: `run % 97 == 0` gives 0, so among 100 Runs that happens for runs 0 and 97. Calling `length.back()` on an empty vector would be undefined, so the stretch also requires `pieces > 0`. The pause does not depend on the piece count and follows empty Runs too.

There is one thing this check cannot see. If a sleeping helper never woke, the caller would simply take the remaining pieces itself, and every count in the ledger would still be right. The pool would be slower, but the test would pass. Catching that needs a Run that cannot finish without all the threads.

The second test already has such a Run: as many pieces as `pool.Size()`, each holding its thread until `arrived` reaches that number. It is used once per pool, directly after construction, so it says nothing about helpers that have been idle. I move it into `ExpectEveryThreadJoins` with the same per-thread expectation, and the old test calls it where the block stood. The new test calls it on one pool again and again, after pauses of 0, 20, 200, 2000 and 20000 microseconds.

For a pool with 2 helpers, that Run has 3 pieces. If one helper slept through the task, the caller and the other helper would hold two pieces and yield with `arrived` at 2, and the Run would never return. The watchdog then ends the process after ten seconds without a returned Run, so a lost wake-up shows as a failure and not as a hang. I keep `watchdog.Returned()` after each call for that reason.

The cost has to stay modest. A hundred pauses averaging 1.5 milliseconds ask for about 150 milliseconds per pool, and ten rounds of the five fixed pauses ask for about 222 milliseconds per pool. `sleep_for` may last longer than asked on a system with a coarse timer, which is why I chose 100 Runs and not 2500. Apart from the watchdog's ten-second limit, no check depends on how long a pause or a piece really takes, so within that limit a slow machine lengthens the tests without changing what they expect.

@@ -1,5 +1,6 @@
-// The worker pool alone: many tasks back to back, of a few pieces of uneven
-// length, with every number of helpers the engine uses.
+// The worker pool alone: many tasks of a few pieces of uneven length, with
+// every number of helpers the engine uses; back to back, and with waits that
+// give the pool's threads time to fall asleep.
 
 #include <atomic>
 #include <chrono>
@@ -39,6 +40,16 @@
     for (unsigned k = 0; k < spins; ++k)
         sink.fetch_add(1, std::memory_order_relaxed);
 }
+
+// How the Runs of one test follow each other. A waiting thread of the pool
+// watches for a short while before it sleeps, and nothing outside the pool
+// tells which it does; so the waits are of random length, from none up to
+// these limits. A limit of 0 leaves the wait out and draws no random number.
+struct Pace {
+    int runs;               // Runs with each number of helpers
+    unsigned longestPause;  // between one Run and the next, in microseconds
+    unsigned longestLast;   // the last piece of a Run, in spins
+};
 
 // Ends the process when no Run has returned for ten seconds: a pool that
 // loses count of its pieces waits for ever, and that shows as a failure
@@ -80,7 +91,7 @@
 // Every piece runs exactly once, within its own Run and on a thread number
 // that no other piece uses at the same time (the engine gives each thread
 // number its own scratch memory); `meanwhile` runs once per Run.
-TEST(WorkerPool, EveryPieceRunsOnceWithinItsRun)
+void CheckRuns(const Pace& pace)
 {
     std::mt19937 random(16);
     std::uint64_t serial = 0;
@@ -95,13 +106,16 @@
         std::function<void(unsigned, unsigned)> tasks[8];
         WorkerPool pool(helpers);
         ASSERT_EQ(pool.Size(), helpers + 1);
-        for (int run = 0; run < 2500; ++run) {
+        for (int run = 0; run < pace.runs; ++run) {
             // 1 to 40 pieces, now and then none; most pieces short, some
             // far longer, so that threads finish out of step.
             const unsigned pieces = run % 97 == 0 ? 0 : std::uniform_int_distribution<unsigned>(1, kMostPieces)(random);
             std::vector<unsigned> length(pieces);
             for (unsigned& l : length)
                 l = static_cast<unsigned>(random() % 8 == 0 ? 2000 + random() % 6000 : random() % 200);
+            // Once the last piece is taken, the other threads can only wait.
+            if (pace.longestLast > 0 && pieces > 0)
+                length.back() = std::uniform_int_distribution<unsigned>(0, pace.longestLast)(random);
             const std::uint64_t id = ++serial;
             ledger.open = id;
             unsigned meanwhile = 0;
@@ -141,8 +155,48 @@
             ASSERT_EQ(ledger.stray.load(), 0u) << "run " << run;
             ASSERT_EQ(ledger.sharedThread.load(), 0u) << "run " << run;
             ASSERT_EQ(ledger.badThread.load(), 0u) << "run " << run;
+            if (pace.longestPause > 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(
+                    std::uniform_int_distribution<unsigned>(0, pace.longestPause)(random)));
         }
     }
+}
+
+// Back to back: the next task mostly comes while the helpers still watch.
+TEST(WorkerPool, EveryPieceRunsOnceWithinItsRun)
+{
+    CheckRuns(Pace{2500, 0, 0});
+}
+
+// The helpers may be watching, about to sleep or asleep when a task comes.
+TEST(WorkerPool, EveryPieceRunsOnceAfterAPause)
+{
+    CheckRuns(Pace{100, 3000, 0});
+}
+
+// The caller may be asleep when a helper ends the last piece.
+TEST(WorkerPool, EveryPieceRunsOnceWhenTheLastIsSlow)
+{
+    CheckRuns(Pace{100, 0, 600000});
+}
+
+// Each piece holds its thread until every thread holds one: the Run returns
+// only once all helpers have joined it.
+void ExpectEveryThreadJoins(WorkerPool& pool)
+{
+    std::atomic<unsigned> arrived{0};
+    std::vector<std::atomic<unsigned>> pieces(pool.Size());
+    pool.Run(
+        pool.Size(),
+        [&](unsigned, unsigned thread) {
+            ++pieces[thread];
+            ++arrived;
+            while (arrived.load() < pool.Size())
+                std::this_thread::yield();
+        },
+        [] {});
+    for (unsigned t = 0; t < pool.Size(); ++t)
+        EXPECT_EQ(pieces[t].load(), 1u) << "thread " << t;
 }
 
 // The helpers start one another: each comes up and takes part in a task,
@@ -156,22 +210,25 @@
         for (int k = 0; k < 100; ++k)
             WorkerPool ended(helpers);
         WorkerPool pool(helpers);
-        // Each piece holds its thread until every thread holds one: the Run
-        // returns only once all of them have come up and joined it.
-        std::atomic<unsigned> arrived{0};
-        std::vector<std::atomic<unsigned>> pieces(pool.Size());
-        pool.Run(
-            pool.Size(),
-            [&](unsigned, unsigned thread) {
-                ++pieces[thread];
-                ++arrived;
-                while (arrived.load() < pool.Size())
-                    std::this_thread::yield();
-            },
-            [] {});
+        ExpectEveryThreadJoins(pool);
         watchdog.Returned();
-        for (unsigned t = 0; t < pool.Size(); ++t)
-            EXPECT_EQ(pieces[t].load(), 1u) << "thread " << t;
+    }
+}
+
+// Helpers left without a task for a while, asleep or not, all join the next.
+TEST(WorkerPool, EveryHelperComesBackAfterAPause)
+{
+    Watchdog watchdog;
+    for (const unsigned helpers : {1u, 2u, 8u, 20u}) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
+        WorkerPool pool(helpers);
+        for (int k = 0; k < 10; ++k) {
+            for (const unsigned pause : {0u, 20u, 200u, 2000u, 20000u}) {
+                std::this_thread::sleep_for(std::chrono::microseconds(pause));
+                ExpectEveryThreadJoins(pool);
+                watchdog.Returned();
+            }
+        }
     }
 }
 
